The capture tests check that the last bytes survive an overflow and that output from several writers arrives in order, but not the two together. Cover an overflow by joined standard output and error, and by a child plus its grandchild, since losing an error's context would go unnoticed.

The opening comment lists what the tests cover: the parameterized cases check that only the last bytes are kept, and the fixture cases check the order of both streams, the wait for a grandchild and the draining without a buffer. The grandchild check passes no capacity to Run, so it gets the fixture's default of 1024. The 16 bytes of "child grandchild" come nowhere near filling that. The parameterized cases probably send their bytes through standard output alone, so an overflow that spans two writers is never checked.

That combination matters because the capture has to put the end of an earlier write in front of a later one after the buffer has wrapped. A mistake there could keep the newest write intact and still lose or misplace what came just before it. More entries in the parameterized table would not help, because they vary only sizes. I therefore use short texts and a small capacity, which Run already accepts, so that the expected string can be read directly in the check.

With "out\n" and "err\n" and a capacity of 6, the last 6 of 8 bytes are "t\nerr\n". The same texts at the default capacity give all 8 bytes, which says nothing about overflow. With "child " followed by "grandchild" and a capacity of 12, the first 4 of 16 bytes are dropped and "d grandchild" remains. In both cases the second write on its own is shorter than the capacity, so the result must contain a piece of the first one.

The two streams may reach the capture in a single read, because nothing separates their writes in time. The grandchild's setting of 400 ms makes separate reads very likely, which is why I want both cases. Neither expectation depends on how the reads are split, so timing should not make them flaky. The opening comment counts three things for the fixture cases, so it has to count four and name the new one.

@@ -2,9 +2,10 @@
  * Tests the output capture that runs the test emulator with its standard output and error joined
  * into a buffer of a chosen capacity. The parameterized cases check that only the last bytes
  * written are kept, in order, with zeros filling the rest of the buffer. The fixture cases check
- * three things: both streams arrive in the order written, the run waits for a grandchild holding
- * the pipe, and the pipe is still drained when the buffer cannot be allocated. WriteCapture and
- * ReleaseCapture are also run directly on a capture record built by hand.
+ * four things: both streams arrive in the order written, the run waits for a grandchild holding
+ * the pipe, an overflowing buffer keeps the end of what several writers sent, and the pipe is
+ * still drained when the buffer cannot be allocated. WriteCapture and ReleaseCapture are also run
+ * directly on a capture record built by hand.
  */
 #include "launch/output_capture.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(Run("mame.exe \"pacman\"").output, "child grandchild");
 }
 
+// 8 bytes into 6: the end of standard output must stay in front of the error text.
+TEST_F(OutputCaptureTest, KeepsTheEndOfBothStreamsWhenTheyOverflowTheBuffer) {
+    Set("TEST_EMULATOR_STDOUT_TEXT", "out\n");
+    Set("TEST_EMULATOR_STDERR_TEXT", "err\n");
+    EXPECT_EQ(Run("mame.exe \"pacman\"", 6).output, "t\nerr\n");
+}
+
+// 16 bytes into 12, with a pause between the writes so that they are most likely read apart.
+TEST_F(OutputCaptureTest, KeepsTheEndOfTheChildsTextWhenAGrandchildOverflowsTheBuffer) {
+    Set("TEST_EMULATOR_STDOUT_TEXT", "child ");
+    Set("TEST_EMULATOR_GRANDCHILD_MS", "400");
+    Set("TEST_EMULATOR_GRANDCHILD_TEXT", "grandchild");
+    EXPECT_EQ(Run("mame.exe \"pacman\"", 12).output, "d grandchild");
+}
+
 TEST_F(OutputCaptureTest, KeepsDrainingWhenTheBufferCannotBeAllocated) {
     // Far more than the pipe holds: the run only ends if the pipe is still read.
     Set("TEST_EMULATOR_STDOUT_BYTES", std::to_string(1 << 20));
